The GIF effect tests barely cover a file smaller than the canvas. The one check of such a file reads a single pixel of a one-colour picture, so it cannot tell whether the picture is stretched correctly or whether the right frame is taken. Please cover small files properly: smaller in both directions, in width alone and in height alone, with two distinguishable frames, and also with the tint switched on. The existing check after the canvas grows should look at both sides of the picture, and its comment should describe the scaling correctly. No existing check may be weakened.

A GIF smaller than the LED canvas is an ordinary case, and the library has a definite rule for it. It keeps the frames at the file's own size, with each side limited to the canvas, and leaves it to the effect to scale them up while drawing. The effect's tests should therefore pin that scaling down, because nothing that happens during decoding does it on the effect's behalf.

Today the case is touched only at the end of DrawsNothingWithoutFramesOfTheCanvasSize. The library's size is set to 4, 8, height first, the effect renders once, and Pixel(7, 3) has to be Color32(200, 200, 200). Reading the far corner does prove that something was painted out there. The comment in that test speaks of a 4 x 2 file, though, and the picture is a uniform grey, so every source pixel gives the same answer.

That uniformity is the weakness. If the scaling repeated the leftmost source column across the whole width, or mirrored the picture, the corner would still read 200 in each channel. A picture with different left and right halves separates these cases: a 2 x 1 frame of blue and red on the 4 x 2 canvas must give blue in column 0 and red in column 3. A repeated left column would give blue in both, and a mirrored picture would swap them.

The second weakness concerns frames. The frames of a file lie one after the other at their kept size, so in a 2 x 1 file the second frame starts 2 pixels in, whereas a frame of the full 4 x 2 canvas takes 8. Mixing up the two sizes would pick the wrong pixels, and a single-colour check cannot reveal it. I therefore give each small file two frames with the halves exchanged. The first render shows the second frame, so it must read red on the left and blue on the right. The next render wraps to the first frame and must read blue, then red.

I choose three sizes for the 4 x 2 canvas. A 2 x 1 file needs stretching both ways, a 2 x 2 file only in width, and a 4 x 1 file only in height. Code that decided whether to scale by comparing just one side would pass some of these and fail another. Each size gets its own file name, because the library caches by exact path and reusing a name within one test would probably bring back the frames of the earlier file. SCOPED_TRACE puts that name into any failure message.

The comparison itself goes into a fixture helper, expectSides, which reads the first and last column on every row. I deliberately leave the inner columns alone. Where the colour changes between them depends on how the scaler rounds, and I do not want a test to fix a rounding rule that nobody has promised. The outer columns are enough to show that the picture fills the width and keeps its orientation, and going through every row shows that it fills the height. The helper first asserts that the bitmap is not empty, since otherwise a bitmap without rows would pass without a single comparison.

Tinting deserves its own small case, because it works on the same pixels that are being scaled. I use a 2 x 1 frame with a white left half and a black right half, and the effect colour Color32(0, 255, 128). White has full brightness, so column 0 must show exactly the effect colour, and column 3 must be opaque black, Color32(0, 0, 0). Other colours would bring in the rounding of the brightness weights, which is a separate concern.

In the existing test I keep the Pixel(7, 3) check, because it also fixes the 8 x 4 extent, and add the comparison of both sides after it. The comment there says that the library decodes the file again at the new size. By the library's rule that is not so for a 4 x 2 file: it is already kept at its own size, so its frames stay, and the effect scales them. I reword the comment to say that.

The two-halves picture is already built by hand in APlacedWindowGetsTheWholeFrameScaled, with a nested loop over a solid frame. I move that into HalvesFrame, which takes the size and both colours, and let this test use it. For 4 x 2 with qRgb(0, 0, 90) and qRgb(90, 0, 0) it produces the same image as before: columns 0 and 1 are blue, and columns 2 and 3 are red.

I leave out files larger than the canvas. Those are reduced when the library decodes them, so exact pixel values would depend on the decoder's filter, which belongs with the library's own tests. Everything here stays within the test code and uses the fixture's existing way of writing, loading and stepping a file, so the effect itself needs no change.

@@ -1,5 +1,5 @@
-// The GIF effect: one library frame per step, the tint by brightness and the dark steps while
-// the file has no frames of the canvas size.
+// The GIF effect: one library frame per step, the scaling of files smaller than the canvas, the
+// tint by brightness and the dark steps while the library has no frames for the canvas size.
 #include "CatalogueParameterTables.h"
 #include "CatalogueTestUtil.h"
 #include "ledfx/GifTestWriter.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using giftest::SolidFrame;
+
+// A frame with one colour on its left half and another on its right half; w is even.
+QImage HalvesFrame(int w, int h, QRgb left, QRgb right) {
+  QImage img = SolidFrame(w, h, left);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x)
+      img.setPixel(x, y, right);
+  return img;
+}
 
 // Lifts RenderEffectFrame into the public part, so that a test can draw exactly one frame per call
 // and doesn't depend on the master speed or a global colour changer.
@@ -49,6 +58,16 @@
     EXPECT_TRUE(giftest::WriteGif(p, frames));
     return p;
   }
+  // Compares the first and the last column on every row. The columns between them are left out:
+  // where the colour changes there is a matter of the scaler's rounding.
+  static void expectSides(TStepGIF &e, TColor32 left, TColor32 right) {
+    const TSuperFastImage &out = e.RenderBmp();
+    ASSERT_FALSE(out.Empty());
+    for (int y = 0; y < out.Height(); ++y) {
+      EXPECT_EQ(out.Pixel(0, y), left) << "row " << y;
+      EXPECT_EQ(out.Pixel(out.Width() - 1, y), right) << "row " << y;
+    }
+  }
   // Each test gets its own fixture object and so its own directory, which keeps paths distinct in
   // the shared library even where file names repeat.
   QTemporaryDir dir;
@@ -91,6 +110,28 @@
   }
 }
 
+TEST_F(GIFEffect, ScalesAFileSmallerThanTheCanvas) {
+  const QRgb blue = qRgb(0, 0, 90), red = qRgb(90, 0, 0);
+  // Smaller than the 4 x 2 canvas on both sides, in width alone and in height alone.
+  const struct {
+    const char *name;
+    int w, h;
+  } files[] = {{"both.gif", 2, 1}, {"narrow.gif", 2, 2}, {"flat.gif", 4, 1}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    auto e = make();
+    e->SetParameter(QStringLiteral("GIF"), gif(f.name, {HalvesFrame(f.w, f.h, blue, red),
+                                                        HalvesFrame(f.w, f.h, red, blue)}));
+    settle();
+    // The second frame comes first. Its halves are exchanged, so a frame read from the wrong
+    // place in the file's pixels shows.
+    e->RenderEffectFrame();
+    expectSides(*e, Color32(90, 0, 0), Color32(0, 0, 90));
+    e->RenderEffectFrame();
+    expectSides(*e, Color32(0, 0, 90), Color32(90, 0, 0));
+  }
+}
+
 TEST_F(GIFEffect, TintsByBrightness) {
   const QString p = gif("tint.gif", {[] {
     QImage img(4, 2, QImage::Format_RGB32);
@@ -120,6 +161,17 @@
   EXPECT_EQ(out.Pixel(0, 0), Color32(0, 255, 128));
 }
 
+TEST_F(GIFEffect, TintsAFileSmallerThanTheCanvas) {
+  const QString p = gif("smalltint.gif", {HalvesFrame(2, 1, qRgb(255, 255, 255), qRgb(0, 0, 0))});
+  auto e = make();
+  e->SetParameter(QStringLiteral("GIF"), p);
+  e->SetParameter(QStringLiteral("Use colors"), true);
+  e->SetParameter(QStringLiteral("Effect color"), QString::number(Color32(0, 255, 128)));
+  settle();
+  e->RenderEffectFrame();
+  expectSides(*e, Color32(0, 255, 128), Color32(0, 0, 0));
+}
+
 TEST_F(GIFEffect, DrawsNothingWithoutFramesOfTheCanvasSize) {
   const QString p = gif("g.gif", {SolidFrame(4, 2, qRgb(200, 200, 200))});
   auto none = make();
@@ -134,20 +186,18 @@
     // TintsByBrightness.
     EXPECT_EQ(e->RenderBmp().Pixel(1, 1), 0u);
   }
-  // Once the library has decoded the file again at the new size, the effect shows it.
+  // Once the library has the new size too, the effect shows the file: its frames stay 4 x 2, the
+  // size the file holds, and the effect scales them to the canvas.
   lib().SetImageAreaSize(4, 8);
-  // There is no settle() after the size change, so the 4 x 2 file must be available at 8 x 4 by
-  // the time of this render.
+  // There is no settle() after the size change, so the frames must be usable on the 8 x 4 canvas
+  // by the time of this render.
   bigger->RenderEffectFrame();
   EXPECT_EQ(bigger->RenderBmp().Pixel(7, 3), Color32(200, 200, 200));
+  expectSides(*bigger, Color32(200, 200, 200), Color32(200, 200, 200));
 }
 
 TEST_F(GIFEffect, APlacedWindowGetsTheWholeFrameScaled) {
-  QImage left = SolidFrame(4, 2, qRgb(0, 0, 90));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x)
-      left.setPixel(x, y, qRgb(90, 0, 0));
-  const QString p = gif("halves.gif", {left});
+  const QString p = gif("halves.gif", {HalvesFrame(4, 2, qRgb(0, 0, 90), qRgb(90, 0, 0))});
   auto e = make();
   e->SetParameter(QStringLiteral("GIF"), p);
   e->SetParameter(QStringLiteral("PosResEnabled"), true);
